The project file tests only cover project variables when the file being read becomes the open project. A project can also be read with `adoptVariables` switched off and then keeps its own variables until it is opened, but no test covers this. If those values leaked into the program, or the open project's values ended up in the other project's file, the tests would still pass. Please cover reading without adoption, saving such a project and adopting its variables later, and check all eleven variables after a full round trip.

The project variables are process-wide: `ProjectVariables()` returns one array of eleven strings that the whole program shares. A project can also carry its own set in `eigeneVariablen`. `LoadOptions::adoptVariables` decides what happens on reading. When it is true, which is the default, the values read become the program's at once. When it is false, the project keeps them until `AdoptProjectVariables` is called. `VariablesOf` says which set a save writes.

The round-trip case leaves the option at its default and, as far as variables go, looks at `ProjectVariables()[0]` and `ProjectVariables()[10]` after the load. The exact-bytes case for an empty project compares one serialization against `expect` and never gives the project a set of its own. The second path therefore has no check. A reader that always wrote into the program's array, or a writer that always took its values from there, would satisfy these assertions. The consequence would be unpleasant: reading one project in the background would change the variables of the one the user has open, or saving it would store the wrong project's values.

I want the deferred path pinned from both ends, the bytes written and the values read back. For the bytes I extend the empty-project case, because `expect` already describes a file whose variables are all empty. I give the project eleven empty variables of its own and set the program's to "offen" and "elf". The serialization must still equal `expect`. If the writer used the program's array instead, those two texts would get into the output and the comparison would fail.

That equality alone could also hold if the writer ignored variables altogether, so I add the contrast. Once the project's own set is reset, the same call must produce something other than `expect`. I only assert inequality there, because I don't want to fix the encoding of a filled variable in a case about the empty project. Eleven empty strings are also the interesting edge: an optional that holds only empty values still counts as set, and the program's values must not slip in merely because the project's are blank.

For reading I write a separate case. It saves a project while the program holds "datei" and "elf", then switches the program to "offen" with an empty last variable, as if another project were open. Loading with `adoptVariables` false must leave the program at "offen" and put "datei" and "elf" into `eigeneVariablen`. With the default setting, the same load would replace "offen" by "datei", which is exactly the difference the option exists for.

The same case then saves the loaded project while "offen" is still in force. To see what reached the disk, I clear the program's variables and load the file again with adoption on; the result must be "datei" and "elf". I prefer this to searching the bytes for the text, since it checks all eleven values without depending on their layout. Between the save and that reload, `AdoptProjectVariables` must move the kept values into the program. I check that through `ProjectVariables()` and leave open whether the project's own copy is cleared afterwards, because the header's comments only suggest it.

Comparing whole arrays needs a short way to build one, so I add a small helper that fills the first and last entries and leaves the nine between them empty. Two filled ends with blanks between them also expose a shifted or truncated list. The round-trip case gains one line with it: after a default load, `VariablesOf(q)` must equal the complete set of "v1" and "elf". This holds whether adoption clears the project's copy or keeps it, since both hold the same values at that point.

The program itself needs no change, and the existing assertions stay as they are. The new case starts with `ResetVariables()`, because the array is shared across the process. It leaves values behind at the end, as the round-trip case probably does too, so a later case that compares variables or exact bytes has to keep resetting first.

@@ -130,6 +130,15 @@
     return h;
 }
 
+// All eleven project variables with only the first and the last one filled, to set or compare the
+// whole group at once.
+std::array<std::string, 11> ElevenVariables(const std::string& first, const std::string& last) {
+    std::array<std::string, 11> v;
+    v.front() = first;
+    v.back() = last;
+    return v;
+}
+
 void ResetVariables() {
     // ProjectVariables is shared by every test in the process; without this, values left by an
     // earlier test would be written into the next test's file.
@@ -157,6 +166,15 @@
     std::string expect = "[VERSION]\n9.83\n[HEADER]\n" + D5(h.size()) + h + MiddleSections() +
                          "\n[FORMULARE-BEMERKUNGEN]\n";
     EXPECT_EQ(bytes, expect);
+    // Variables of its own, even eleven empty ones, keep the program's out of the file.
+    ProjectVariables() = ElevenVariables("offen", "elf");
+    p->eigeneVariablen.emplace();
+    ASSERT_TRUE(SerializeProjekt(*p, bytes));
+    EXPECT_EQ(bytes, expect);
+    // Without them the program's variables are written.
+    p->eigeneVariablen.reset();
+    ASSERT_TRUE(SerializeProjekt(*p, bytes));
+    EXPECT_NE(bytes, expect);
 }
 
 TEST(ProjectFile, PageRecordExactBytes) {
@@ -427,6 +445,8 @@
     EXPECT_EQ(q.stempel->bytes, "");
     EXPECT_EQ(ProjectVariables()[0], "v1");
     EXPECT_EQ(ProjectVariables()[10], "elf");
+    // The nine between them stay empty, and a save of q would write the same eleven.
+    EXPECT_EQ(VariablesOf(q), ElevenVariables("v1", "elf"));
     EXPECT_EQ(q.StammValue(1), "Bauherr");
     EXPECT_EQ(q.Stamm(600)->istFormel, 1);
     ASSERT_EQ(q.formCount(), 3);
@@ -481,6 +501,38 @@
     EXPECT_LT(first.find("\n[IMAGES]\n"), first.find("\n[FORMSEITEELEMENTS]\n"));
     // The stamp picture without bytes carries the count 0000000000000.
     EXPECT_NE(first.find(std::string("stempel.bmp\0", 12) + "0000000000000"), std::string::npos);
+}
+
+// A project read beside the open one leaves the program's variables alone until it is adopted.
+TEST(ProjectFile, VariablesStayWithProjectUntilAdopted) {
+    ResetVariables();
+    FormFolder ff;
+    ff.AddSet("9.80");
+    TempDir d;
+    auto p = MakeProject(ff, d.path(), "Var");
+    ProjectVariables() = ElevenVariables("datei", "elf");
+    ASSERT_TRUE(SaveProjekt(*p));
+    // From here on the program holds the variables of another, open project.
+    ProjectVariables() = ElevenVariables("offen", "");
+    Projekt q;
+    LoadOptions opt;
+    opt.formFolder = ff.root();
+    opt.adoptVariables = false;
+    ASSERT_TRUE(LoadProjekt(q, d.file("Var.PRJ"), opt));
+    EXPECT_EQ(ProjectVariables(), ElevenVariables("offen", ""));
+    ASSERT_TRUE(q.eigeneVariablen.has_value());
+    EXPECT_EQ(*q.eigeneVariablen, ElevenVariables("datei", "elf"));
+    // Saved while the other project is still open; the file is read again below.
+    q.ordner = d.path() + "/";
+    ASSERT_TRUE(SaveProjekt(q));
+    AdoptProjectVariables(q);
+    EXPECT_EQ(ProjectVariables(), ElevenVariables("datei", "elf"));
+    // Cleared first, so the values can only come from the file that q wrote.
+    ResetVariables();
+    Projekt r;
+    opt.adoptVariables = true;
+    ASSERT_TRUE(LoadProjekt(r, d.file("Var.PRJ"), opt));
+    EXPECT_EQ(ProjectVariables(), ElevenVariables("datei", "elf"));
 }
 
 TEST(ProjectFile, BackupIsReplacedByPreviousFile) {
